The -l query takes its addresses from the command line alone, so anyone with a long list from crash logs has to split it to fit the system's length limit and run the tool again for each part. Let a lone "-" in the addresses' place, with or without a TDS file before it, mean that they come on standard input, separated by blanks or line ends. Answers should keep their present form and the input's order. Input that is empty, unreadable or holds something that is no address should be rejected as a bad address argument is today. Existing command lines that work must keep their meaning.

Today every address that -l answers is a command-line argument. ReadAddresses works out how many arguments follow the module, subtracts the optional TDS file, and runs ParseAddress over what LookupArgument returns. LookUpAddresses then goes back to LookupArgument to print each address as it was typed. Both functions therefore assume that an address text is something GetArgumentUtf8 can hand out by index, and that assumption is what I have to remove.

The need follows from the purpose of the query. Addresses from crash logs come in bulk, and the lookup is plainly prepared for that, because it sorts the queries before it searches. An operating system limits the length of a command line, however, and on Windows that limit is about 32 thousand characters. At nine characters per address, separator included, that is fewer than four thousand addresses. Splitting the list over several runs also means that the debug information is opened and read again each time.

I use "-" for standard input because it is the usual convention for command-line tools and it cannot be an address. Reading standard input whenever the addresses are missing would be the alternative, but then a user who simply forgets them would face a program that waits silently. An explicit argument keeps that mistake an error. A file argument holding the addresses would be possible too, yet it would need a second rule to tell it from the TDS file, and a shell can already redirect a file to standard input.

The delicate part is FirstAddress. It treats the first argument after the module as the TDS file whenever ParseAddress gives nothing for it, and "-" gives nothing. Without a change there, a "-" directly after the module would count as a TDS path with no address behind it. I therefore make FirstAddress return 0 when "-" is the only argument after the module. With other arguments behind it, the present rule still decides.

That restriction to a lone "-" is deliberate. With `-l app.exe - 401000`, FirstAddress returns 1 today and RunDebugInfoQuery passes "-" on as the TDS path, so a file with that odd name works. Under the new lines there are two arguments, the special case does not apply, and FirstAddress still returns 1. AddressesFromStdIn then looks at the last argument, finds `401000`, and answers false. The command line keeps its meaning.

Take `-l app.exe app.tds -` with `401000`, a line end and `0001:00000010` on standard input. Under the present lines FirstAddress is 1 and one argument is left, ParseAddress gives nothing for "-", ReadAddresses returns false and RunDebugInfoQuery rejects the command line. Under the new lines FirstAddress is still 1, the argument count is 2, and the last argument is "-", so standard input is read. It yields two texts, which become queries with indexes 0 and 1, and two answer lines follow in that order.

For the texts I want one representation that serves both origins. TAddressTexts holds a vector of string_view, filled either from LookupArgument or from the words of the input. ReadAddresses and LookUpAddresses then need only a count and an index, and neither knows where a text came from. I could branch between arguments and input inside both functions instead, but the same decision would then exist twice and could drift apart. The price is one view per address for ordinary command lines as well, which is no larger than the query record that each address already gets.

Lifetime needs care with views. GetArgumentUtf8 is documented to return text that lives as long as the process, so views of arguments are safe. Views of standard input point into a string that the object owns. A copy of the object would hold views into the other object's string, and even moving a short string can relocate its characters. I delete the copy operations, which suppresses the implicit moves too. RunDebugInfoQuery declares the object ahead of the lookup, so it outlives the printing.

Splitting at space, tab, carriage return and line feed covers both line-end styles and several addresses on one line. Blank lines and a missing final line end need no special treatment: runs of separators are skipped, and the end of the last word is clamped to the input size. I keep no other syntax, such as comments or labels. A crash log with prose in it has to be filtered first, because guessing which words of a sentence are hexadecimal addresses would produce false answers, as `dead` or `add` would probably parse.

Bad input should fail the way a bad argument does. The function's documented contract is exit code 5 before any debug information is read when an address of -l is not one, so I read and parse all of standard input before source.Open. An empty input is rejected too, since -l requires at least one address. A read error is also a rejection: answers for only the part that arrived would look complete, and the missing ones would be easy to overlook. The shared message speaks of the command line, which is slightly loose for bad input, but a separate text would have to live with the other messages.

Reading everything first also means that no answer appears until the input ends. That suits the existing design, where the answers are computed in address order and printed in the order given, which requires the complete list. Someone typing addresses at a terminal has to signal the end of input before seeing a result. Answering line by line would need a second lookup path without the sort, and a long list would gain nothing from it.

For the reading itself I use std::fread on stdin. The platform layer offers functions for files and for writing to the console, but nothing that opens standard input, and the standard library behaves well enough on both platforms here. Windows text mode may translate line ends before I see them, which is harmless because carriage return is a separator anyway. Testing std::ferror after the loop separates a real end of input from a failure.

Two things outside this work should follow it. The usage text describes -l without saying how addresses can be supplied, and the header's comment on the valid arguments speaks of at least one address. Both stay correct for the command lines they describe, but they ought to mention "-" once the behaviour is in place.

Tests should run the same addresses once as arguments and once through standard input and expect identical answer lines, including duplicates and an order that is not ascending. They should cover "-" directly after the module and after a TDS file, CR LF line ends, several addresses on one line and a last line without its end. Rejection with exit code 5 should be pinned for empty input, blanks alone, one bad word among good ones, and `401000 -`, which is rejected today as well. One more case should confirm that `- 401000` still takes "-" as the TDS path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -269,8 +270,12 @@
     if (answer.Kind == TAnswer::kProcedureAndLine) PutSourceLine(out, info, TTd32Line{answer.File, 0, answer.Line});
 }
 
+// Stands in place of the addresses of -l when they come on standard input,
+// which has room for more of them than a command line.
+constexpr std::string_view kAddressesOnStdIn = "-";
+
 // The arguments of -l after the module, read from the command line in
-// UTF-8: an optional TDS file, then the addresses.
+// UTF-8: an optional TDS file, then the addresses or kAddressesOnStdIn.
 std::size_t LookupArgumentCount(const TRunSettings& settings) {
     return static_cast<std::size_t>(std::max(0, GetArgumentCount() + 1 - settings.LookupFrom));
 }
@@ -280,19 +285,79 @@
 }
 
 // Where the addresses start among them: an argument after the module that
-// is no address is the TDS file.
+// is no address is the TDS file, unless it is kAddressesOnStdIn with nothing
+// after it.
 std::size_t FirstAddress(const TRunSettings& settings) {
-    return LookupArgumentCount(settings) > 0 && !ParseAddress(LookupArgument(settings, 0)) ? 1 : 0;
-}
-
-// The addresses of -l, in the order given; false when an argument is no
-// address.
-bool ReadAddresses(const TRunSettings& settings, std::vector<TQuery>& queries) {
-    std::size_t const first = FirstAddress(settings);
-    std::size_t const count = LookupArgumentCount(settings) - first;
+    std::size_t const count = LookupArgumentCount(settings);
+    if (count == 0) return 0;
+    std::string_view const text = LookupArgument(settings, 0);
+    if (count == 1 && text == kAddressesOnStdIn) return 0;
+    return ParseAddress(text) ? 0 : 1;
+}
+
+// True when kAddressesOnStdIn is all that stands where the addresses would.
+bool AddressesFromStdIn(const TRunSettings& settings) {
+    std::size_t const count = LookupArgumentCount(settings);
+    return count == FirstAddress(settings) + 1 && LookupArgument(settings, count - 1) == kAddressesOnStdIn;
+}
+
+// The addresses of -l as typed, in the order given: the arguments, or the
+// words of standard input. Those are views into input_, so the object is
+// neither copied nor moved.
+class TAddressTexts {
+public:
+    TAddressTexts() = default;
+    TAddressTexts(const TAddressTexts&) = delete;
+    TAddressTexts& operator=(const TAddressTexts&) = delete;
+
+    // False when there is no address, or when standard input cannot be read
+    // to its end: answers for a part of it would pass for all.
+    bool Read(const TRunSettings& settings) {
+        if (AddressesFromStdIn(settings)) {
+            if (!ReadStdIn()) return false;
+            SplitInput();
+        } else {
+            std::size_t const count = LookupArgumentCount(settings);
+            texts_.reserve(count);
+            for (std::size_t i = FirstAddress(settings); i < count; ++i)
+                texts_.push_back(LookupArgument(settings, i));
+        }
+        return !texts_.empty();
+    }
+
+    std::size_t Count() const { return texts_.size(); }
+    std::string_view operator[](std::size_t i) const { return texts_[i]; }
+
+private:
+    bool ReadStdIn() {
+        std::array<char, 1 << 16> piece;
+        for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), stdin)) > 0;)
+            input_.append(piece.data(), n);
+        return std::ferror(stdin) == 0;
+    }
+    // Blanks and line ends of either kind separate the words.
+    void SplitInput() {
+        constexpr std::string_view kSeparators = " \t\r\n";
+        std::string_view const input = input_;
+        std::size_t at = input.find_first_not_of(kSeparators);
+        while (at != std::string_view::npos) {
+            std::size_t const end = std::min(input.find_first_of(kSeparators, at), input.size());
+            texts_.push_back(input.substr(at, end - at));
+            at = input.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    std::string input_;
+    std::vector<std::string_view> texts_;
+};
+
+// The queries for the addresses, in the order given; false when a text is
+// no address.
+bool ReadAddresses(const TAddressTexts& texts, std::vector<TQuery>& queries) {
+    std::size_t const count = texts.Count();
     queries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto const address = ParseAddress(LookupArgument(settings, first + i));
+        auto const address = ParseAddress(texts[i]);
         if (!address) return false;
         queries.push_back({address->Value, static_cast<std::uint32_t>(i), address->Segment, address->Segmented});
     }
@@ -302,8 +367,7 @@
 // The answers are found in address order, which keeps the reads in the
 // block close together, and kept in a small record each; their lines are
 // then printed in the order given.
-void LookUpAddresses(const TDebugInfoSource& source, const TRunSettings& settings, std::vector<TQuery> queries) {
-    std::size_t const first = FirstAddress(settings);
+void LookUpAddresses(const TDebugInfoSource& source, const TAddressTexts& texts, std::vector<TQuery> queries) {
     std::size_t const count = queries.size();
     SortQueries(queries);
     std::vector<TAnswer> answers(count);
@@ -322,7 +386,7 @@
             Prefetch(reinterpret_cast<const void*>(name + 63));
             if (ahead.Kind == TAnswer::kProcedureAndLine) Prefetch(info.SourceFiles()[ahead.File].Name.data());
         }
-        output.PutLong(LookupArgument(settings, first + i));
+        output.PutLong(texts[i]);
         PutAnswer(output, info, answers[i]);
         output.EndLine();
     }
@@ -343,7 +407,8 @@
 
 int RunDebugInfoQuery(const TRunSettings& settings) {
     std::vector<TQuery> queries;
-    if (settings.Lookup && !ReadAddresses(settings, queries)) return RejectCommandLine();
+    TAddressTexts texts;
+    if (settings.Lookup && !(texts.Read(settings) && ReadAddresses(texts, queries))) return RejectCommandLine();
     const std::u16string& path = settings.Positional[0];
     std::u16string const tdsPath =
         settings.Lookup && FirstAddress(settings) == 1 ? GetArgument(settings.LookupFrom) : u"";
@@ -356,6 +421,6 @@
     if (settings.List)
         ListDebugInfo(path, source);
     else
-        LookUpAddresses(source, settings, std::move(queries));
+        LookUpAddresses(source, texts, std::move(queries));
     return kExitAllDone;
 }
